The win show tests pin the coin counter closely for the epic show alone. Nothing checks that the big and mega shows count over their own, shorter times, and the tier cases never look at the amount on screen. The five-of-a-kind test stops before its callback has run, and a five of a kind whose win is too small for a tier show is not tried. Please cover these paths, plus mixed, empty and overlong line results and a skip after the show has ended, so that a wrong amount, length or ending is caught.

The gap is easiest to see in the epic test. It starts `PlayBig_Mega_EpicWinAnimation` with 400000 coins, runs the app for 13 seconds, requires the shown number to lie strictly between 150000 and 250000, then skips and requires the exact formatted amount. That is a good check of a counter, but it is applied to one show. The big and mega shows have counters of 11 and 23 seconds, and no count is read from them halfway.

The tier cases do start those shows, but they skip at once and then wait for the callback and for the canvas to be hidden. They never read `wonCoinText`. If `PlayWinTierShows` picked the right state but handed the counter a wrong amount, those cases would still pass, although the player would see a wrong number of coins.

The five-of-a-kind test has a similar hole at its end. Its comment says that the callback waits for both shows, yet the test finishes as soon as `BIG_MEGA_WIN` is reached, with `done` still false. So it proves that the callback does not come too early, but not that it comes at all. A lost completion action after the second show would probably leave the slot waiting, which makes this worth pinning.

Since three shows need the same halfway reading, I put it into the fixture as `ExpectHalfCounted`. The present bounds for 400000 are three eighths and five eighths of the amount, so I express them that way. For 400000 the helper computes 150000 and 250000 and keeps both comparisons strict, which means the epic check accepts exactly the same numbers as today.

The second shared step is the skip. `SkipAndExpectFullAmount` calls `SkipAnimation`, runs 0.25 seconds and compares the text with the formatted win. The epic test already does precisely this, so the helper changes nothing for it. The sound check stays in the epic test with its further second, because the fade belongs to that test and not to the amount.

For the big show I use 160000 coins and read the text after 5.5 seconds, half of 11. An even count stands near 80000, and the bounds are 60000 and 100000. If the show were wired to the mega length of 23 seconds by mistake, the count would stand near 38000 and fail the lower bound. Under the present tests that mistake goes unnoticed.

For the mega show I use 300000 coins and 11.5 seconds, half of 23. The even count is 150000 and the bounds are 112500 and 187500. A counter that ran over the big show's 11 seconds would already be at 300000 and fail. The epic length of 26 seconds would give about 132700, which still fits, so this test does not tell 23 from 26. I accept that, because narrower bounds would start to depend on the easing.

I considered taking the times from the handler's own constants, but I prefer the plain numbers 5.5, 11.5 and 13. A test that derives its waiting time from the constant moves along with it, so an accidental change of the length would pass. The epic test already states 13 as a literal, and the new tests follow it.

I also considered one table with a loop over the three shows. Separate tests are better here, since each one gets a freshly built slot and a failure names the show directly. They also avoid relying on how a second counter starts after a first one, which is a different question. The tier cases do loop, but there I only check the final amount after a skip, and every case that starts a show has a different win, so a number left by the previous case cannot pass.

The tier cases therefore call the skip helper in place of the bare `SkipAnimation`. Take the case with 175000: today it passes whatever the text says, while with the helper the text has to equal `FormatCurrency(175000)` a quarter of a second after the skip. The wait for the callback and the canvas check after it stay as they are.

The five-of-a-kind test continues after the second show has started. It skips, expects the full 200000, waits for `done` and expects the canvas to be hidden. I add a separate test for a five of a kind with 100000 coins, which is the highest win without a tier show. There the callback must not run at the call, it must arrive within 5 seconds once the first show is over, and the animator must not have gone on to `BIG_WIN`.

`HasFiveOfKind` needs three more inputs. With `{wild, plain}` the first line is rejected and the second qualifies, so the answer must be true; a version that gave up at the first bad line would pass the present checks. An empty list must give false. A line with six symbols must also give false, because the handler accepts exactly five, and the present checks only try a line that is too short.

Finally, the epic test ends with a second skip and checks nothing after it. The comment there says that such a skip only stops tweens and sound. I turn that into checks by setting `done` back to false, skipping, running another second, and then expecting that the callback has not run again and that the canvas is still hidden. I also check that the canvas is hidden before this second skip, so a failure shows which step caused it.

All of these expectations rest on behaviour that the tests already rely on or that the handler documents, so I expect no change outside the tests. The main thing to watch is timing. After a skip the show continues from 90 percent, which for an 11 second show probably leaves about a second, so the quarter second for the text fits comfortably and the 5 second limit for the callback is generous. The opening comment also gets a sentence saying why each counter is read at a different time.

@@ -2,7 +2,8 @@
  * Drives the win presentation of a slot built by the shared fixture and checks it by advancing the
  * app's clock. A show reports its end through the callback passed to it, so the tests set a flag
  * there and run the app until it turns true. Counters are caught midway by parsing their text back
- * to a number, then compared with the formatted final amount. The sprite animator test adds its
+ * to a number, then compared with the formatted final amount. The big, mega and epic counters run
+ * for different times, so each is caught at half of its own. The sprite animator test adds its
  * own object to the scene and needs no spin.
  */
 #include <gtest/gtest.h>
@@ -32,6 +33,23 @@
     BuildSlot();
     show = scene.winShow;
   }
+
+  // Expects the coin text to stand near half of `win`. An eighth of the win on either side is left
+  // for easing and frame steps.
+  void ExpectHalfCounted(int32_t win) const {
+    const int64_t shown = CurrencyFormatter::ParseCurrency(show->wonCoinText->GetText());
+    EXPECT_GT(shown, int64_t{win} * 3 / 8) << win;
+    EXPECT_LT(shown, int64_t{win} * 5 / 8) << win;
+  }
+
+  // Skips the running show and expects the whole `win` in the coin text. A quarter of a second is
+  // enough for the text to reach it.
+  void SkipAndExpectFullAmount(int32_t win) {
+    show->SkipAnimation();
+    app.RunFor(0.25);
+    EXPECT_EQ(show->wonCoinText->GetText(), CurrencyFormatter::FormatCurrency(win));
+  }
+
   GameWinAnimationHandler* show = nullptr;
 };
 
@@ -65,9 +83,11 @@
     EXPECT_FALSE(done) << c.win;
     EXPECT_TRUE(show->myCanvas->ActiveSelf()) << c.win;
     EXPECT_EQ(show->winAnimator->CurrentState(), c.state) << c.win;
+    // Every case with a show has a different win, so an amount left by the previous case cannot
+    // pass.
+    SkipAndExpectFullAmount(c.win);
     // The skipped show still needs app steps to reach its callback, and its canvas must be hidden
     // by then.
-    show->SkipAnimation();
     ASSERT_TRUE(app.RunUntil([&] { return done; }, 10)) << c.win;
     EXPECT_FALSE(show->myCanvas->ActiveSelf());
   }
@@ -84,6 +104,13 @@
   // Each line fails for its own reason: one has five symbols but a wild in the middle, the other
   // has only four symbols.
   EXPECT_FALSE(GameWinAnimationHandler::HasFiveOfKind<FP>({wild, four}, FP::WILD));
+  // A line that fails does not hide a good one after it.
+  EXPECT_TRUE(GameWinAnimationHandler::HasFiveOfKind<FP>({wild, plain}, FP::WILD));
+  EXPECT_FALSE(GameWinAnimationHandler::HasFiveOfKind<FP>({}, FP::WILD));
+  // Exactly five symbols count, so a longer line is no five of a kind either.
+  PayLineResult<FP> six = plain;
+  six.paylineSymbols.push_back(FP::PIC1);
+  EXPECT_FALSE(GameWinAnimationHandler::HasFiveOfKind<FP>({six}, FP::WILD));
 
   bool done = false;
   // 200000 lies between 175001 and 350000, so BIG_MEGA_WIN has to follow the five-of-a-kind show.
@@ -94,30 +121,76 @@
       [&] { return show->winAnimator->CurrentState() == AnimationConst::BIG_MEGA_WIN; }, 5));
   EXPECT_FALSE(done);
   EXPECT_GE(CountSounds("FiveOfKind"), 1);
+
+  // The second show counts the whole win, and its end is what runs the callback.
+  SkipAndExpectFullAmount(200000);
+  ASSERT_TRUE(app.RunUntil([&] { return done; }, 10));
+  EXPECT_FALSE(show->myCanvas->ActiveSelf());
+}
+
+TEST_F(WinShowTest, FiveOfAKindWithoutATierEndsAfterItsOwnShow) {
+  bool done = false;
+  // 100000 is the highest win without a tier show, so the five-of-a-kind show is the only one.
+  show->PlayWinTierShows(true, 100000, [&] { done = true; });
+  EXPECT_FALSE(done);
+  EXPECT_TRUE(show->myCanvas->ActiveSelf());
+  EXPECT_EQ(show->winAnimator->CurrentState(), AnimationConst::FIVE_OF_KIND);
+  // Nothing is skipped here: the show has to reach its end by itself.
+  ASSERT_TRUE(app.RunUntil([&] { return done; }, 5));
+  EXPECT_NE(show->winAnimator->CurrentState(), AnimationConst::BIG_WIN);
+  EXPECT_FALSE(show->myCanvas->ActiveSelf());
+  EXPECT_GE(CountSounds("FiveOfKind"), 1);
 }
 
 TEST_F(WinShowTest, CounterRunsTheShowsLengthAndSkipJumpsToTheEnd) {
   bool done = false;
   show->PlayBig_Mega_EpicWinAnimation(400000, [&] { done = true; });
   app.RunFor(13);  // half of the epic counter's 26 s
-  const int64_t half = CurrencyFormatter::ParseCurrency(show->wonCoinText->GetText());
-  // An even count would stand at 400000 * 13 / 26 = 200000 here; the bounds leave 50000 on either
-  // side for easing and frame steps.
-  EXPECT_GT(half, 150000);
-  EXPECT_LT(half, 250000);
+  // An even count would stand at 400000 * 13 / 26 = 200000 here; the bounds are 150000 and 250000.
+  ExpectHalfCounted(400000);
   EXPECT_EQ(CountSounds("Epic Win"), 1);
 
-  show->SkipAnimation();
-  // A quarter of a second is enough for the text to reach the full amount, while the sound gets a
-  // further second to fade to zero.
-  app.RunFor(0.25);
-  EXPECT_EQ(show->wonCoinText->GetText(), CurrencyFormatter::FormatCurrency(400000));
+  SkipAndExpectFullAmount(400000);
+  // The sound gets a further second to fade to zero.
   app.RunFor(1.0);
   EXPECT_FLOAT_EQ(Game::SlotEngine::SlotAudio::Volume("Big Win Sound source"), 0.0f);
   EXPECT_FALSE(done);  // the show still ends through its last frame
   ASSERT_TRUE(app.RunUntil([&] { return done; }, 5));
-  // A second skip only stops tweens and sound.
+  EXPECT_FALSE(show->myCanvas->ActiveSelf());
+  // A second skip only stops tweens and sound: it neither runs the callback again nor brings the
+  // canvas back.
+  done = false;
   show->SkipAnimation();
+  app.RunFor(1.0);
+  EXPECT_FALSE(done);
+  EXPECT_FALSE(show->myCanvas->ActiveSelf());
+}
+
+TEST_F(WinShowTest, BigWinCounterRunsForItsOwnTime) {
+  bool done = false;
+  show->PlayBigWinAnimation(160000, [&] { done = true; });
+  EXPECT_EQ(show->winAnimator->CurrentState(), AnimationConst::BIG_WIN);
+  app.RunFor(5.5);  // half of the big counter's 11 s
+  // Over the mega counter's 23 s the count would stand near 38000 here, below the lower bound of
+  // 60000.
+  ExpectHalfCounted(160000);
+  EXPECT_FALSE(done);
+  SkipAndExpectFullAmount(160000);
+  ASSERT_TRUE(app.RunUntil([&] { return done; }, 5));
+  EXPECT_FALSE(show->myCanvas->ActiveSelf());
+}
+
+TEST_F(WinShowTest, MegaWinCounterRunsForItsOwnTime) {
+  bool done = false;
+  show->PlayBig_MegaWinAnimation(300000, [&] { done = true; });
+  EXPECT_EQ(show->winAnimator->CurrentState(), AnimationConst::BIG_MEGA_WIN);
+  app.RunFor(11.5);  // half of the mega counter's 23 s
+  // Over the big counter's 11 s the count would already have ended on 300000.
+  ExpectHalfCounted(300000);
+  EXPECT_FALSE(done);
+  SkipAndExpectFullAmount(300000);
+  ASSERT_TRUE(app.RunUntil([&] { return done; }, 5));
+  EXPECT_FALSE(show->myCanvas->ActiveSelf());
 }
 
 TEST_F(WinShowTest, WinsCountUpInTheControlPanel) {
